The video span of a program stream stretch is wrong for MPEG-2 streams that use repeat_first_field. Every picture is timed as exactly one frame, so a film GOP flagged for pulldown gets a first picture that is too late or an end that is several frames too early. The span should follow how long the stream says its pictures are shown, in interlaced and progressive sequences, including a tail that has no sequence extension of its own. A PTS carried only by the second field of a field-coded frame should not shift that frame. Streams without repeated fields should otherwise keep today's times.

The span that `scanPsStretch` reports as `videoFirst` and `videoEnd` comes from a PTS and the pictures' temporal references. For each GOP the present code takes the first picture in decoding order that has a PTS, subtracts `temporalReference * frameTicks` to get a base, and then places every picture at the base plus its own temporal reference times `frameTicks`. The end is the latest such time plus one `frameTicks`.

That arithmetic assumes that each coded picture is on the screen for one frame period. MPEG-1 guarantees this, but MPEG-2 does not. A picture coding extension can set repeat_first_field, and film material on a 29.97 sequence does so on every other picture. The temporal reference still rises by one per coded frame, so it counts pictures and not display time. The loop looks only at `kGopCode` and `kPictureCode`, so it passes over the extension that holds the answer.

A worked case shows the size of the error. Take a GOP of 12 frames with `frameTicks` 3003, where the frames with even temporal references repeat a field, and let the I picture have temporal reference 2 and PTS 100000. Today the base is 100000 - 6006 = 93994, the last picture lands at 93994 + 33033 = 127027, and `videoEnd` is 130030.

In truth the two pictures before the I picture take 3 and 2 fields, so the GOP starts 5 fields earlier. With integer division that is 7507 ticks, which gives 92493. The whole GOP lasts 30 fields, or 45045 ticks, so it ends at 137538. The present start is therefore 1501 ticks late and the present end is 7508 ticks early, about two and a half frames. The new code yields 92493 and 137538 for this input.

The natural unit is the field period. I give each `CodedFrame` a count of `fields`, 2 by default, and a position `before`, measured in fields from the start of its GOP. `placeFrames` visits the frames of a GOP in display order and sets `before` to twice the temporal reference plus whatever the earlier frames have added beyond 2 fields. Conversion to ticks happens once, in `fieldTicks`, on the total number of fields. The half tick of a 3003-tick frame is therefore never accumulated from picture to picture.

I considered summing the `fields` of the frames that are present, without using the temporal reference. That would go wrong when a stretch begins or ends inside a GOP, because the absent pictures would take no time at all. Keeping two fields per temporal reference as the foundation means that an absent picture still counts as an ordinary frame. If the absent picture did repeat a field, a frame on the far side of it from the PTS is still off by that field, which is no worse than the present result.

Another option is to trust each picture's own PTS wherever there is one. That would change the results for streams whose PTS values do not quite agree with each other, and it would not help the pictures without a PTS. I keep the existing rule that the first picture with a PTS in decoding order sets the base, so only the distance measured from it changes.

The meaning of repeat_first_field depends on progressive_sequence. In an interlaced sequence the flag makes a frame last 3 fields. In a progressive one it shows the whole frame twice, or three times when top_field_first is set as well, which is 4 or 6 field periods. `shownFields` holds these cases, and `readFrames` updates the progressive flag at each sequence extension it meets.

A tail raises a further question. `scanPsEnds` already hands the head's frame duration to the tail, because a tail may show no sequence header. The progressive flag needs the same treatment, since otherwise a tail without a sequence extension would read 4 or 6 field periods as 3. The public `scanPsStretch` takes only `frameTicks`, and `VideoSequence` records whether the stream is MPEG-2 but not whether it is progressive. I therefore put both values in a file-local `VideoTiming` and let `scanPsEnds` call a file-local `scanStretch` with it. The public function becomes a thin wrapper with the same signature.

In `scanPsEnds` the head's timing has to be reset on each pass of the loop, because the head is scanned again over a longer span and must not inherit anything from the shorter scan. Each tail pass likewise starts from a fresh copy of the head's timing. The old `ticks` value becomes unnecessary: `headTiming.frameTicks` gets the same `exactFrameRate` result when the head has a sequence header, and stays 0 otherwise.

Field pictures need care as soon as the coding extension is read. Two field pictures with the same temporal reference form one frame, so `applyCoding` folds the second into the first and the pair keeps 2 fields. If only the second field has a PTS, that PTS is one field later than the frame. With `frameTicks` 3600, temporal reference 4 and a PTS of 50000 on the second field, the present code places the frame at 50000, while the new code places it at 48200. A field picture without its partner still counts as a full frame, as it does today.

For streams without repeated fields the formulas reduce to the old ones. `before` is twice the temporal reference, so `fieldTicks` returns exactly `temporalReference * frameTicks`, and the end of the last frame is its start plus `frameTicks`. MPEG-1 pictures have no coding extension and stay at 2 fields. If the stretch ends before the byte with the flags, the extension is ignored and the frame also keeps 2 fields.

On the callers' side, the seamless planning and the stream details both take their data from `scanPsEnds`, and the stream details also scan a single stretch directly. They compile unchanged. The PTS values and `frameTicks` in `streams` are filled as before, so `psDurationTicks`, which is documented as the last PTS plus one frame, is not meant to move. Only `videoFirst` and `videoEnd` change, and the planning probably relies on them to decide where one file's pictures stop and the next file's begin.

Tests should pin the 12-frame pulldown GOP with its exact start and end, and the same GOP without the flags, where 93994 and 130030 must remain. A progressive sequence should cover both the doubled and the tripled frame. A further case needs a file whose tail lacks a sequence extension while its head has a progressive one. A field-coded frame with the PTS on its second field completes the set, along with a span that crosses the 33-bit wrap, since all sums still go through `clockAdd` and `clockSub`.

@@ -190,16 +190,160 @@
     return (id >= 0xC0 && id <= 0xEF) || (id == 0xBD && sub >= 0x80 && sub <= 0xAF);
 }
 
-struct Picture
-{
-    int gop;
-    int temporalReference;
-    std::optional<quint64> pts;
+// What times the pictures of the first video stream. A tail that shows no sequence header
+// takes it from the head.
+struct VideoTiming
+{
+    qint64 frameTicks = 0;    // one frame in 90 kHz ticks, 0 while unknown
+    bool progressive = false; // progressive_sequence of the latest sequence extension
 };
 
-} // namespace
-
-PsStretch scanPsStretch(const uchar* d, qsizetype n, qint64 frameTicks)
+// The part of the video elementary stream that came in one packet with a PTS.
+struct PtsAnchor
+{
+    qsizetype from, to;
+    quint64 pts;
+};
+
+// A coded frame: one frame picture, or two field pictures. Times are counted in field
+// periods, two to a frame, as repeat_first_field can add a single one.
+struct CodedFrame
+{
+    int temporalReference = 0;
+    int fields = 2;             // how long it is shown
+    int before = 0;             // from the start of its GOP until it is shown
+    bool awaitsField = false;   // a first field whose second one has not come
+    std::optional<quint64> pts; // from the packet its picture starts in
+    int ptsField = 0;           // 1 when that PTS is the second field's
+};
+using Gop = QVector<CodedFrame>; // in decoding order
+
+// The extension ids (the four bits after 00 00 01 B5) that matter here.
+constexpr int kSequenceExtensionId = 1;
+constexpr int kPictureCodingExtensionId = 8;
+
+qint64 fieldTicks(int fields, qint64 frameTicks)
+{
+    return fields * frameTicks / 2;
+}
+
+// The field periods a frame picture is shown for, from the byte of its coding extension
+// with top_field_first (80) and repeat_first_field (02).
+int shownFields(uchar flags, bool progressive)
+{
+    if (!(flags & 0x02))
+        return 2;
+    if (!progressive)
+        return 3; // the first field once more
+    return flags & 0x80 ? 6 : 4; // the whole frame three times or twice
+}
+
+// Applies the picture coding extension at p to the GOP's latest picture. A second field
+// joins the frame of the first one.
+void applyCoding(Gop& gop, const uchar* p, bool progressive)
+{
+    CodedFrame& frame = gop.last();
+    const int structure = p[6] & 3; // 1 top field, 2 bottom field, 3 frame
+    if (structure != 1 && structure != 2) {
+        frame.fields = shownFields(p[7], progressive);
+        return;
+    }
+    CodedFrame* first = gop.size() > 1 ? &gop[gop.size() - 2] : nullptr;
+    if (!first || !first->awaitsField || first->temporalReference != frame.temporalReference) {
+        frame.awaitsField = true;
+        return;
+    }
+    if (!first->pts && frame.pts) {
+        first->pts = frame.pts;
+        first->ptsField = 1;
+    }
+    first->awaitsField = false;
+    gop.removeLast();
+}
+
+// The frames of a video elementary stream by GOP; the first GOP holds what comes before the
+// first GOP header. Sequence extensions on the way update `timing`.
+QVector<Gop> readFrames(const uchar* v, qsizetype n, const QVector<PtsAnchor>& anchors, VideoTiming& timing)
+{
+    QVector<Gop> gops(1);
+    qsizetype anchor = 0;
+    bool inHeader = false; // after a picture header, until its coding extension
+    for (qsizetype at = 0;;) {
+        const qsizetype found = findStartCode(v + at, n - at);
+        if (found < 0 || at + found + 6 > n)
+            break;
+        at += found;
+        const uchar* p = v + at;
+        if (p[3] == kGopCode) {
+            gops.append(Gop());
+            inHeader = false;
+        } else if (p[3] == kPictureCode) {
+            CodedFrame frame;
+            frame.temporalReference = p[4] << 2 | p[5] >> 6;
+            while (anchor < anchors.size() && anchors[anchor].to <= at)
+                ++anchor;
+            if (anchor < anchors.size() && anchors[anchor].from <= at) {
+                frame.pts = anchors[anchor].pts;
+                ++anchor; // a PTS belongs to the first picture starting in its packet
+            }
+            gops.last().append(frame);
+            inHeader = true;
+        } else if (p[3] == kExtensionCode) {
+            const int id = p[4] >> 4;
+            if (id == kSequenceExtensionId) {
+                timing.progressive = (p[5] & 0x08) != 0;
+            } else if (id == kPictureCodingExtensionId && inHeader && at + 8 <= n) {
+                applyCoding(gops.last(), p, timing.progressive);
+                inHeader = false;
+            }
+        }
+        at += 3;
+    }
+    return gops;
+}
+
+// Sets when each frame of a GOP is shown: two field periods for every temporal reference
+// before its own (also for frames the stretch lacks), and the fields that earlier frames repeat.
+void placeFrames(Gop& gop)
+{
+    QVector<CodedFrame*> shown;
+    shown.reserve(gop.size());
+    for (CodedFrame& f : gop)
+        shown.append(&f);
+    std::stable_sort(shown.begin(), shown.end(), [](const CodedFrame* a, const CodedFrame* b) {
+        return a->temporalReference < b->temporalReference;
+    });
+    int repeated = 0;
+    for (CodedFrame* f : shown) {
+        f->before = 2 * f->temporalReference + repeated;
+        repeated += f->fields - 2;
+    }
+}
+
+// Widens the stretch's video span by a GOP's frames, timed from the first one in decoding
+// order with a PTS. A GOP without any is left out.
+void addToSpan(PsStretch& s, const Gop& gop, qint64 frameTicks)
+{
+    const auto known =
+        std::find_if(gop.begin(), gop.end(), [](const CodedFrame& f) { return f.pts.has_value(); });
+    if (known == gop.end())
+        return;
+    const quint64 base =
+        clockSub(*known->pts, quint64(fieldTicks(known->before + known->ptsField, frameTicks)));
+    for (const CodedFrame& f : gop) {
+        const quint64 from = clockAdd(base, quint64(fieldTicks(f.before, frameTicks)));
+        const quint64 to = clockAdd(base, quint64(fieldTicks(f.before + f.fields, frameTicks)));
+        if (!s.videoSpan || clockDiff(from, s.videoFirst) < 0)
+            s.videoFirst = from;
+        if (!s.videoSpan || clockDiff(to, s.videoEnd) > 0)
+            s.videoEnd = to;
+        s.videoSpan = true;
+    }
+}
+
+// scanPsStretch, with `timing` as known from another stretch of the file; afterwards it
+// holds what this stretch shows as well.
+PsStretch scanStretch(const uchar* d, qsizetype n, VideoTiming& timing)
 {
     PsStretch s;
     qsizetype pos = findPack(d, n, 0);
@@ -210,12 +354,7 @@
     int videoId = -1;
     QByteArray es; // the first video stream's payload bytes in the stretch
     es.reserve(n);
-    struct Anchor
-    {
-        qsizetype from, to;
-        quint64 pts;
-    };
-    QVector<Anchor> anchors;
+    QVector<PtsAnchor> anchors;
     while (pos < n) {
         const PsUnit u = parsePsUnit(d + pos, n - pos);
         if (u.status == PsUnit::NeedMore)
@@ -256,56 +395,29 @@
 
     const uchar* v = reinterpret_cast<const uchar*>(es.constData());
     s.hasSequence = findVideoSequence(v, es.size(), s.sequence);
-    if (s.hasSequence && frameTicks == 0)
-        frameTicks = exactFrameRate(s.sequence.header.frameRateCode).ticks();
+    if (s.hasSequence && timing.frameTicks == 0)
+        timing.frameTicks = exactFrameRate(s.sequence.header.frameRateCode).ticks();
     for (PsStreamClock& c : s.streams)
         if (c.isVideo())
-            c.frameTicks = frameTicks;
-    if (frameTicks == 0)
+            c.frameTicks = timing.frameTicks;
+    if (timing.frameTicks == 0)
         return s;
 
-    // Pictures in decoding order, each GOP's display base from a picture whose packet
-    // gave its PTS.
-    QVector<Picture> pictures;
-    QVector<std::optional<quint64>> bases(1);
-    int anchor = 0;
-    for (qsizetype at = 0;;) {
-        const qsizetype found = findStartCode(v + at, es.size() - at);
-        if (found < 0 || at + found + 6 > es.size())
-            break;
-        at += found;
-        if (v[at + 3] == kGopCode) {
-            bases.append(std::nullopt);
-        } else if (v[at + 3] == kPictureCode) {
-            Picture pic{int(bases.size()) - 1, v[at + 4] << 2 | v[at + 5] >> 6, std::nullopt};
-            while (anchor < anchors.size() && anchors[anchor].to <= at)
-                ++anchor;
-            if (anchor < anchors.size() && anchors[anchor].from <= at) {
-                pic.pts = anchors[anchor].pts;
-                ++anchor; // a PTS belongs to the first picture starting in its packet
-                if (!bases[pic.gop])
-                    bases[pic.gop] = clockSub(*pic.pts, quint64(pic.temporalReference * frameTicks));
-            }
-            pictures.append(pic);
-        }
-        at += 3;
-    }
-    std::optional<quint64> first, last;
-    for (const Picture& pic : pictures) {
-        if (!bases[pic.gop])
-            continue;
-        const quint64 t = clockAdd(*bases[pic.gop], quint64(pic.temporalReference * frameTicks));
-        if (!first || clockDiff(t, *first) < 0)
-            first = t;
-        if (!last || clockDiff(t, *last) > 0)
-            last = t;
-    }
-    if (first) {
-        s.videoSpan = true;
-        s.videoFirst = *first;
-        s.videoEnd = clockAdd(*last, quint64(frameTicks));
+    QVector<Gop> gops = readFrames(v, es.size(), anchors, timing);
+    for (Gop& gop : gops) {
+        placeFrames(gop);
+        addToSpan(s, gop, timing.frameTicks);
     }
     return s;
+}
+
+} // namespace
+
+PsStretch scanPsStretch(const uchar* d, qsizetype n, qint64 frameTicks)
+{
+    VideoTiming timing;
+    timing.frameTicks = frameTicks;
+    return scanStretch(d, n, timing);
 }
 
 } // namespace kt
@@ -320,23 +432,25 @@
     // Each end reaches further while it lacks what it should show: clocks, and where there is
     // video, its pictures (and in the head its sequence header).
     QByteArray head = firstBytes;
+    VideoTiming headTiming;
     for (qint64 span = std::max<qint64>(head.size(), kPsEndBytes);; span *= 4) {
         if (head.size() < span && quint64(head.size()) < file.size())
             head = file.read(0, span);
-        ends.head = scanPsStretch(reinterpret_cast<const uchar*>(head.constData()), head.size());
+        headTiming = VideoTiming(); // nothing kept from a shorter head
+        ends.head = scanStretch(reinterpret_cast<const uchar*>(head.constData()), head.size(), headTiming);
         const bool video = std::any_of(ends.head.streams.begin(), ends.head.streams.end(),
                                        [](const PsStreamClock& c) { return c.isVideo(); });
         if ((!ends.head.streams.isEmpty() && (!video || (ends.head.hasSequence && ends.head.videoSpan))) ||
             quint64(head.size()) >= file.size() || span >= kPsEndLimit)
             break;
     }
-    const qint64 ticks =
-        ends.head.hasSequence ? exactFrameRate(ends.head.sequence.header.frameRateCode).ticks() : 0;
+    // The tail may show no sequence header: the head's timing holds until it does.
     for (qint64 span = kPsEndBytes;; span *= 4) {
         const quint64 from = file.size() > quint64(span) ? file.size() - quint64(span) : 0;
         const QByteArray tail =
             from == 0 && head.size() == qsizetype(file.size()) ? head : file.read(from, span);
-        ends.tail = scanPsStretch(reinterpret_cast<const uchar*>(tail.constData()), tail.size(), ticks);
+        VideoTiming tailTiming = headTiming;
+        ends.tail = scanStretch(reinterpret_cast<const uchar*>(tail.constData()), tail.size(), tailTiming);
         if ((!ends.tail.streams.isEmpty() && (!ends.head.videoSpan || ends.tail.videoSpan)) || from == 0 ||
             span >= kPsEndLimit)
             break;
